Folder names with accents are compared and ordered differently depending on how the accents are encoded. A Greek name with both a circumflex and an iota subscript does not match its capitalised form, and a mark on one letter can match a mark on the next. In the folder order, a decomposed "école" comes before a precomposed "École", although "Photos" comes before "photos", and accents stored in a non-canonical order can sort as different accents. Canonically equivalent spellings should match and sort alike, with the accented capital first. Plain ASCII names should keep their present order.

Both public comparisons here are meant to ignore the difference between canonically equivalent spellings, and each falls short in its own way. equalIgnoringCase normalises to NFC and then case-folds, which is the wrong form to fold. folderNameBefore uses a collator with default normalisation, and settles the collator's ties by raw bytes. The result therefore depends on whether a name was typed precomposed, decomposed, or with its marks in an unusual order.

The folding problem comes from U+0345, the combining iota subscript, which full case folding turns into the ordinary letter iota. Take U+1FB7, the small alpha with circumflex (perispomeni) and iota subscript, against its capitalised form U+0391 U+0342 U+0345. NFC leaves the first as it is, and it folds to alpha, U+0342, iota. Unicode has no precomposed capital with both marks, so NFC turns the second into U+1FBC followed by U+0342, and that folds to alpha, iota, U+0342. The circumflex now belongs to the iota, so canonicallyEqual returns false for two names that differ in nothing but case.

If both sides are decomposed first, canonical ordering puts U+0342 before U+0345 in each of them, and both fold to alpha, U+0342, iota. This is the order of steps that Unicode defines for canonical caseless matching. I keep canonicallyEqual as the last step, because folding can itself produce composed or decomposed sequences. A precomposed and a decomposed Latin accent still compare equal, since NFD gives them the same code points before folding.

This also withdraws a few matches that are wrong today. U+1FB3 followed by U+0302 currently folds to alpha, iota, U+0302, so it equals a plain alpha and an iota that carries the circumflex. After decomposition the circumflex stays on the alpha, and the two names differ. StoreActions uses this function to collect other entries whose name matches a given one, so a false match matters there as much as a missed one.

The tie-break in the ordering has a similar weakness. At SECONDARY strength the collator treats "École" and "école" as equal, and a < b decides. With a precomposed capital the first byte is 0xC3, while a decomposed small e starts with 0x65, so "école" comes first, contrary to the rule that the comment gives for Photos and photos. Mixed encodings are not even required: Ÿ is C5 B8 and ÿ is C3 BF, so the small letter wins although both are precomposed. Comparing the NFD bytes gives 0x45 against 0x65 and 0x59 against 0x79, and the capital comes first in both pairs.

Raising the strength to TERTIARY with upper case first would also order these pairs, but it would change ties that involve plain ASCII. "img02a" and "img2A" tie at present, and the byte '0' puts "img02a" first; a tertiary comparison would look at the case of the a instead. Comparing decomposed bytes leaves ASCII names exactly where they are, because NFD does not alter them. When the decomposed forms are identical, the raw bytes still decide, so two distinct spellings of one name never count as the same position.

That tie-break is reached only if the collator reports a tie or the comparison fails, so its normalisation matters too. ICU's root collation, as far as I know, leaves UCOL_NORMALIZATION_MODE off and promises correct results just for text whose marks are already in a suitable order. The Vietnamese ệ can be stored as U+1EC7, or as U+00EA followed by U+0323, where the dot below comes after the circumflex. Without normalisation the second spelling probably yields the same accent weights in another sequence, and SECONDARY strength sees a difference. Turning the mode on lets the collator reorder the marks itself. Converting both arguments to NFD before every compareUTF8 call would work too, but it would allocate two strings per comparison during a sort, whereas tieBefore allocates them for ties and failed comparisons alone.

The result remains a valid ordering for sorting and searching: the collator's order comes first, then the decomposed bytes, then the raw bytes, and a name is never before itself. FolderTree sorts and searches through this same function, so both see the new order together. Bytes that are not UTF-8 pass through nfd unchanged according to its header, so such names stay distinct. If compareUTF8 fails, the fallback remains the same as for a tie, which now means the decomposed bytes first.

Tests should pin down the U+1FB7 pair in both argument orders, and the pair with the circumflex on different letters as unequal. For the order, they should check École before école in all four combinations of encoding, Ÿ before ÿ, and a capitalised "Việt" with U+1EC7 before a small "việt" with U+00EA U+0323. Photos before photos and "img02a" before "img2A" belong there as well, to show that ASCII ties do not move.

@@ -1,7 +1,8 @@
 /*
  * Unicode-aware text helpers: trimming white space at both ends of UTF-8, comparing ignoring case
  * after normalising, and ordering folder names with a collator built once per process from the
- * collation locale.
+ * collation locale. Canonically equivalent spellings of a name compare equal ignoring case, and sort
+ * next to each other.
  */
 #include "Store/StoreText.h"
 
@@ -44,12 +45,29 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // Both sides are normalised to NFC before case folding, so a precomposed and a decomposed
-    // accent compare equal.
-    return text::canonicallyEqual(text::caseFolded(text::nfc(a)), text::caseFolded(text::nfc(b)));
+    // Both sides are decomposed to NFD before case folding, so a precomposed and a decomposed accent
+    // compare equal. NFC would not do: folding turns the iota subscript U+0345 into the letter iota,
+    // and where NFC has composed the subscript with its vowel but left another mark behind it, that
+    // mark would end up on the iota. U+1FB7 and its capitalised form U+0391 U+0342 U+0345 would then
+    // differ.
+    const std::string foldedA = text::caseFolded(text::nfd(a));
+    const std::string foldedB = text::caseFolded(text::nfd(b));
+    // Folding can compose or decompose again, so the results are compared by canonical equivalence.
+    return text::canonicallyEqual(foldedA, foldedB);
 }
 
 namespace {
+// Orders two names that the collator holds equal. The bytes of the decomposed forms decide first, so
+// École comes before école and Ÿ before ÿ however the accents are spelled; the bytes of precomposed
+// letters give no such order. Equivalent spellings of one name then go by their own bytes, so
+// different names always have a fixed order.
+bool tieBefore(std::string_view a, std::string_view b) {
+    const std::string decomposedA = text::nfd(a);
+    const std::string decomposedB = text::nfd(b);
+    if (decomposedA != decomposedB) return decomposedA < decomposedB;
+    return a < b;
+}
+
 icu::Collator& folderCollator() {
     // The static is built once, on first use; a failed locale falls back to the root collator.
     static std::unique_ptr<icu::Collator> collator = [] {
@@ -67,6 +85,9 @@
         // Numeric collation puts img2 before img10; secondary strength ignores case but still
         // tells accents apart.
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // File names may carry several accents on one letter in any order, such as U+00EA U+0323 for
+        // U+1EC7; without normalisation the collator takes these for different accents.
+        c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         c->setStrength(icu::Collator::SECONDARY);
         return c;
     }();
@@ -78,9 +99,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = folderCollator().compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                                             icu::StringPiece(b.data(), int32_t(b.size())), status);
-    // Names equal to the collator, such as Photos and photos, fall back to byte order, so Photos
-    // comes first; the same order is used if comparing fails.
-    if (U_FAILURE(status) || r == UCOL_EQUAL) return a < b;  // a fixed order for names equal but for case
+    // Names equal to the collator, such as Photos and photos, fall back to the byte order of their
+    // decomposed forms, so Photos comes first, and École before école in any spelling; the same order
+    // is used if comparing fails.
+    if (U_FAILURE(status) || r == UCOL_EQUAL) return tieBefore(a, b);
     return r == UCOL_LESS;
 }
 
